The player file tests hardly look at the names that profiles are stored under. After saving a player with two profiles we only count them in the file, so one profile written twice, or values that changed places, would pass. The comparison with the stored file identifies profiles by position alone, so its lines do not show a changed name. Progress is looked up by that name, so losing it means losing the player's progress. Please have these tests check the stored names and the values under them, including for a leftover foreign profile and for two players.

The need comes from how a record is found again. VantryPlayer keeps its progress records in a map by profile name, and getProgress returns the record under the player's own name, or makes a default one when there is none. The id of a "Profile" node in the file is therefore what decides whether saved progress comes back. A save that writes the right values under a wrong id is, for the player, the same as losing them.

The two-profile test is the clearest weak spot. It saves, parses players/Anna.plr afresh and then checks only that the "PlayerProfiles" vector has size 2. Parsing the file is right, because the player's memory could hide a failed write. But the count says nothing about which profiles were written or what they hold.

The input of that test shows the gap. "Anna" has NumShapesUnlocked 2 and "Old name" has ExpressUnlocked true. If a save wrote the "Anna" node twice, the size would still be 2 and the present check would pass. The same holds if the two sets of values were written under each other's ids.

The comparison helper has a related blind spot. In flatten, a vector element adds only its index to the path, and the comment there says that elements are told apart by index and not by id. A node adds no line for itself either; only its leaves do. So the lines that flatten builds never mention the id of a vector element. A document that also kept the id attribute as a leaf of its own would still show it, but it probably does not, since the id already names the value.

Take two files that each hold one profile with NumShapesUnlocked 2, named "Anna" in the first and "Bert" in the second. Under the present lines both give "/player/PlayerProfiles[0]/NumShapesUnlocked Integer = 2", so those lines cancel out in either direction. With the name in the path, the first file gives "/player/PlayerProfiles[0 Anna]/NumShapesUnlocked Integer = 2" and the second gives "[0 Bert]" in the same position. Each direction of the difference then reports one of them.

I keep the index next to the id rather than replacing it. The order of vector elements matters to this comparison today, and dropping the index would loosen it. The id goes in only when the element is a node. The arrays of a progress record are stored as vectors of unnamed leaves, so an id would add only a trailing space to their paths, and those lines can stay exactly as they are.

I also consider putting the type word of the element into the path, so that "Profile" itself would be compared. I leave it out, because the need here is about names, and the id is what getProgress depends on. The hand-written stored file should keep matching with the id included. Loading already files a profile under its id, and a saved record is found again by name after a restart, so the name has to survive both directions.

For the tests that save, I want to ask the file for a profile by name instead of searching through sorted lines. A small helper, storedProfiles, loads a player file and returns its profiles as a map from id to node. The alternative is to repeat the document loading and a search loop in every test, and the checks would soon drift apart. The comparison lines are also awkward for this purpose, because they fix the exact text of a flag, while toBool on the leaf reads it the way the game does.

The map has one trap: a second profile of the same name would silently disappear in it, and then the old count of 2 would have been the stricter check. For that reason the helper expects each insertion to succeed and names the duplicate when it does not. Together with an exact comparison of the names, this still rules out every file that the size check refused. "Anna" written twice now fails twice, once on insertion and once because the names are only "Anna".

Lifetime needs some care as well. The document in the helper is released when the helper returns, while the nodes are used afterwards. Holder adds a reference to the node, so storing holders in the map keeps each profile and its children alive. A missing file is harmless too: the failed lookups return shared empty values, the map stays empty, and the comparison of names fails with readable output.

In the two-profile test I then assert the names "Anna" and "Old name" and read two values under each. "Anna" must hold 2 and false, "Old name" must hold 0 and true. The names are asserted before the values, because at would throw on a missing key, and a mismatch in the names is the more useful message. The false and the 0 matter here, since they are what exposes values that were written under both names.

The test with the profile "Someone else" stops in memory today: it sees 0 for Anna and a profileCount of 2. Handing that player to the manager carries the same situation to the disk. The player is modified at that point, because getProgress has just made a record, so the file gets written. It must then hold Anna with 0 and "Someone else" with the loaded 1.

Two players are the other case where a name can end up in the wrong place. I give Anna 1 unlocked shape and Bert 3, with the switch between them, and then read both files. Anna's file must list only "Anna" with 1, and Bert's only "Bert" with 3. Records are dropped when the player changes, so the test calls Bert's getProgress only after he is selected and uses neither record pointer later.

The comparison deserves a test of its own, because a helper that overlooks a difference makes the stored-file test pass without any visible sign. The test writes the two files from the example above, checks that a file compared with itself gives no missing lines, and checks that each name shows up in its own direction. It searches for the expected line instead of comparing the whole text, so it does not depend on whether the document adds other leaves. Nothing outside the tests changes, and the only new include is the standard map header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // the same values compare equal whatever order their elements were printed in.
 void flatten(const ConfigValue& value, const std::string& path, std::vector<std::string>& lines) {
     // Recurses with the path built so far, so a leaf in the first profile becomes
-    // "/player/PlayerProfiles[0]/NumShapesUnlocked Integer = 2". A node or vector without leaves
-    // adds no line.
+    // "/player/PlayerProfiles[0 Anna]/NumShapesUnlocked Integer = 2". A node or vector without
+    // leaves adds no line.
     if (value.isLeaf()) {
         // The type word is part of the line, so a value whose text is unchanged but whose type
         // differs still counts as a difference.
@@ -41,11 +42,16 @@
             flatten(*child, path + "/" + id, lines);
         }
     } else if (value.isVector()) {
-        // Elements are told apart by index, not by id, so unlike a node's children their order
-        // matters to the comparison.
+        // Elements go by index, so unlike a node's children their order matters to the
+        // comparison. A node adds its id, which for a profile is the name it is found by; the
+        // leaves of an array have none.
         const auto& elements = static_cast<const ConfigVector&>(value).elements();
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            flatten(*elements[i], path + "[" + std::to_string(i) + "]", lines);
+            std::string place = std::to_string(i);
+            if (elements[i]->isNode()) {
+                place += " " + elements[i]->id();
+            }
+            flatten(*elements[i], path + "[" + place + "]", lines);
         }
     }
 }
@@ -73,6 +79,33 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The profiles of a player file by name, each as the node it was read into.
+using StoredProfiles = std::map<std::string, Holder<ConfigNode>>;
+
+StoredProfiles storedProfiles(const std::filesystem::path& file) {
+    Holder<ConfigDocument> document(new ConfigDocument());
+    document->loadFile(file.string());
+    const ConfigVector& stored = *document->getNode("player")->getVector("PlayerProfiles");
+    StoredProfiles profiles;
+    for (int i = 0; i < stored.size(); ++i) {
+        // The holder keeps the node alive once the document is gone.
+        const Holder<ConfigNode> profile(stored.nodeAt(i));
+        // A second profile of the same name would vanish in the map, so it fails here.
+        EXPECT_TRUE(profiles.emplace(profile->id(), profile).second)
+            << "stored twice: " << profile->id();
+    }
+    return profiles;
+}
+
+// The names alone, in alphabetical order.
+std::vector<std::string> namesOf(const StoredProfiles& profiles) {
+    std::vector<std::string> names;
+    for (const auto& [name, profile] : profiles) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 class VantryPlayerTest : public testing::Test {
@@ -168,11 +201,14 @@
     anna->setModified();
     PlayerManager::get()->savePlayers();
     // The file is parsed afresh instead of asking the player, whose memory would hold both
-    // profiles even if one had not been written.
-    Holder<ConfigDocument> document(new ConfigDocument());
-    document->loadFile((scratch / "players/Anna.plr").string());
-    const ConfigVector& profiles = *document->getNode("player")->getVector("PlayerProfiles");
-    EXPECT_EQ(profiles.size(), 2);
+    // profiles even if one had not been written. Each has to be there under its own name and
+    // with its own values, so one profile written twice does not pass for two.
+    const StoredProfiles stored = storedProfiles(scratch / "players/Anna.plr");
+    ASSERT_EQ(namesOf(stored), (std::vector<std::string>{"Anna", "Old name"}));
+    EXPECT_EQ(stored.at("Anna")->getLeaf("NumShapesUnlocked")->toInt(), 2);
+    EXPECT_FALSE(stored.at("Anna")->getLeaf("ExpressUnlocked")->toBool());
+    EXPECT_EQ(stored.at("Old name")->getLeaf("NumShapesUnlocked")->toInt(), 0);
+    EXPECT_TRUE(stored.at("Old name")->getLeaf("ExpressUnlocked")->toBool());
 }
 
 TEST_F(VantryPlayerTest, ANameThatDiffersFromTheProfileStartsFromTheDefaults) {
@@ -190,6 +226,15 @@
     EXPECT_EQ(player->getProgress()->numShapesUnlocked, 0);
     // The loaded profile plus the one getProgress just made.
     EXPECT_EQ(player->profileCount(), 2u);
+
+    // The new record left the player modified, so its file gets written: the foreign profile
+    // keeps its name and its 1 there, next to Anna's 0.
+    PlayerManager::get()->addPlayer(player.get());
+    PlayerManager::get()->savePlayers();
+    const StoredProfiles stored = storedProfiles(scratch / "players/Anna.plr");
+    ASSERT_EQ(namesOf(stored), (std::vector<std::string>{"Anna", "Someone else"}));
+    EXPECT_EQ(stored.at("Anna")->getLeaf("NumShapesUnlocked")->toInt(), 0);
+    EXPECT_EQ(stored.at("Someone else")->getLeaf("NumShapesUnlocked")->toInt(), 1);
 }
 
 TEST_F(VantryPlayerTest, SwitchingPlayersEmptiesTheOldRecordsAndReloadsThemLater) {
@@ -215,6 +260,50 @@
     // A literal match: the class name must be the element's name and `name` its first attribute.
     EXPECT_NE(text.find("<VantryPlayer name=\"Anna\""), std::string::npos) << text;
     EXPECT_NE(text.find("currentplayer"), std::string::npos);
+}
+
+TEST_F(VantryPlayerTest, EachPlayersFileHoldsThatPlayersProfileAlone) {
+    auto* anna = new VantryPlayer("Anna");
+    auto* bert = new VantryPlayer("Bert");
+    PlayerManager::get()->addPlayer(anna);
+    PlayerManager::get()->addPlayer(bert);
+    anna->getProgress()->numShapesUnlocked = 1;
+    anna->setModified();
+    // The switch writes Anna's file; Bert's record is made only once he is the current player.
+    PlayerManager::get()->selectPlayer("Bert");
+    bert->getProgress()->numShapesUnlocked = 3;
+    bert->setModified();
+    PlayerManager::get()->savePlayers();
+
+    const StoredProfiles annas = storedProfiles(scratch / "players/Anna.plr");
+    ASSERT_EQ(namesOf(annas), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(annas.at("Anna")->getLeaf("NumShapesUnlocked")->toInt(), 1);
+    const StoredProfiles berts = storedProfiles(scratch / "players/Bert.plr");
+    ASSERT_EQ(namesOf(berts), (std::vector<std::string>{"Bert"}));
+    EXPECT_EQ(berts.at("Bert")->getLeaf("NumShapesUnlocked")->toInt(), 3);
+}
+
+TEST_F(VantryPlayerTest, TheComparisonTellsProfilesApartByName) {
+    // Checks the helpers of the next test: two files that differ in a profile's name alone.
+    const std::string before = R"(<root>
+  <Player id="player">
+    <Vector id="PlayerProfiles">
+      <Profile id="Anna"><Integer id="NumShapesUnlocked">2</Integer></Profile>
+    </Vector>
+  </Player>
+</root>)";
+    std::string after = before;
+    after.replace(after.find("Anna"), 4, "Bert");
+    writeWholeFile(scratch / "before.plr", before);
+    writeWholeFile(scratch / "after.plr", after);
+
+    const std::vector<std::string> first = storedValues(scratch / "before.plr");
+    const std::vector<std::string> second = storedValues(scratch / "after.plr");
+    EXPECT_EQ(linesMissingIn(first, first), "");
+    EXPECT_NE(linesMissingIn(first, second).find("[0 Anna]/NumShapesUnlocked Integer = 2"),
+              std::string::npos);
+    EXPECT_NE(linesMissingIn(second, first).find("[0 Bert]/NumShapesUnlocked Integer = 2"),
+              std::string::npos);
 }
 
 TEST_F(VantryPlayerTest, APlayerFileKeepsItsStoredForm) {
